The Window Size dialog accepts a picture size only as two typed numbers. To get an ordinary size such as 320 x 240 the user has to know both numbers and type each one, and learns that a size is too large for the screen only after pressing OK. Please let the user pick a common picture size in the dialog and have the width and height filled in from it. Offer just the common sizes that fit on the video window's screen, and keep the shown choice in step with what the fields say. Typing a size must keep working as it does today.

Today the dialog is two line edits, an OK button and a Cancel button. FormShow copies the width and height of videoArea_ into the fields, and OkButtonClick reads them back as text. Nothing between those two steps helps the user choose a size. Somebody who wants 640 x 480 types both numbers, and a slip in one of them gives a picture with the wrong proportions without any complaint.

The other awkward point is when the limit becomes known. OkButtonClick works out how many pixels the window holds around its picture, asks LargestPicture for the room on the window's screen, and only then checks the typed values. The dialog has everything it needs for that sum when it opens, but it uses it only to refuse a size after OK. A list that already respects the limit puts the same sum to better use.

I want a QComboBox under the fields, filled with a short fixed table of common pictures from 160 x 120 up to 1024 x 768. Picking an entry writes its width and height into the two line edits and does nothing else. The fields stay the one source that OkButtonClick reads, so a picked size passes through exactly the same checks as a typed one. Applying a size straight from the list would need a second route to the resize, and the user could no longer adjust a picked size before confirming it.

The limit should come from one place. If FormShow repeated the arithmetic of OkButtonClick, the list and the check could drift apart, and the dialog might offer a size that it then refuses. I therefore move the two steps into small file-local functions, one for the pixels around the picture and one for the largest picture on the window's screen, with the existing fallback to the primary screen. Both the list and OkButtonClick call them. The comment about Qt sizing a window by its client area belongs with the first function, because it explains that sum.

Take a window of 400 x 300 whose take_ holds a picture of 320 x 240, on a screen with 800 x 600 available. The pixels around the picture are 80 x 60, so the room is 720 x 540. At present a user who types 720 and 576 is refused on OK, because 576 is above 540. With the list, the entries offered are 160 x 120, 320 x 240, 352 x 288 and 640 x 480, and 720 x 576 is left out because of its height. Picking 640 x 480 puts 640 and 480 into the fields, and OK resizes the window to 720 x 540, just as typing those numbers does today.

The list also has to stay honest when the user types. If it kept showing 320 x 240 while the fields said 400 and 300, the dialog would contradict itself. I connect textChanged of both edits to a function that looks up the pair in the list and shows the matching entry, or none. It reads the fields with win::TryStrToInt, which returns nothing for a half-typed or empty text instead of raising an error, so typing never brings up an error box. It also accepts the same hexadecimal forms as win::StrToInt, so $140 and $F0 select 320 x 240.

The two directions must not chase each other. I listen to activated, which the combo box emits only for a choice by the user, and not to currentIndexChanged, which setCurrentIndex also triggers. Going from 160 x 120 to 320 x 240, the first setText leaves the fields at 320 and 120, which match no entry, so the list is briefly blank. The second setText completes the pair and the entry returns. The picked QSize is copied out of the item before either field changes, so that intermediate state cannot affect it.

The list is rebuilt on each showing, since the window may have moved to another screen or its surroundings may have changed size. Adding the first item to an empty combo box makes that item current, so FormShow has to match the list to the fields after filling it. Relying on textChanged would not be enough, because setText emits nothing when the text is already the same. The focus still goes to the width field afterwards, as the existing comment promises.

FormShow already tolerates a missing videoArea_, so I let it tolerate a missing window_ too and simply leave the list empty. On a screen with room for less than 160 x 120 the list is empty as well, and typing remains available. A current size outside the table, such as 400 x 300, shows no entry.

The class declaration can stay as it is. The constructor's lambdas capture the combo box pointer, and FormShow finds it with findChild, which is unambiguous while the dialog has a single combo box. I create it before the buttons so that the default tab order runs from the fields to the list and then to OK. The buttons move down one row, and the label gets S as its mnemonic because O and C belong to the buttons.

A test should show the dialog for a window with known surroundings and check that every entry lies within LargestPicture for it. It should emit activated for an entry and expect both fields to hold that size, then type an unlisted width and expect a current index of -1. MainWindowTest already calls OkButtonClick directly, and that route should keep its results, because the checks and the order in which take_ is written do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,41 @@
     return value;
 }
 
+// The picture sizes offered for picking, smallest first.
+constexpr QSize CommonPictures[] = {{160, 120}, {320, 240}, {352, 288}, {640, 480},
+                                    {720, 576}, {800, 600}, {1024, 768}};
+
+// The pixels the window holds around its picture. Qt sizes a window by its client area, so the
+// frame drawn around it by the desktop never enters the sum and the picture comes out at exactly
+// the size asked for.
+QSize aroundPicture(const QWidget* window, const take::TakeState& take) {
+    return window->size() - QSize(take.VideoWindowWidth, take.VideoWindowHeight);
+}
+
+// The largest picture the window can show on the screen it is on.
+QSize roomForPicture(const QWidget* window, QSize around) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return LargestPicture(screen, around);
+}
+
+// Fills the list with the common sizes that fit in the room.
+void offerCommonPictures(QComboBox* sizes, QSize room) {
+    sizes->clear();
+    for (const QSize& picture : CommonPictures) {
+        if (picture.width() <= room.width() && picture.height() <= room.height()) {
+            sizes->addItem(
+                QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()), picture);
+        }
+    }
+}
+
+// Shows the entry of the list that the two fields spell out, or none.
+void matchCommonPicture(QComboBox* sizes, const QLineEdit* widthEdit, const QLineEdit* heightEdit) {
+    const auto width = win::TryStrToInt(widthEdit->text());
+    const auto height = win::TryStrToInt(heightEdit->text());
+    sizes->setCurrentIndex(width && height ? sizes->findData(QSize(*width, *height)) : -1);
+}
+
 } // namespace
 
 QSize LargestPicture(const QScreen* screen, QSize frame) {
@@ -43,6 +79,7 @@
       take_(take) {
     setWindowTitle(QStringLiteral("Window Size"));
     win::SetDialogFrame(this);
+    auto* sizes = new QComboBox(this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ok->setDefault(true);
@@ -52,8 +89,23 @@
     grid->addWidget(VideoWindowWidthEdit, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("X"), this), 1, 1);
     grid->addWidget(VideoWindowHeightEdit, 1, 2);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 2);
+    auto* sizesLabel = new QLabel(QStringLiteral("Common &sizes:"), this);
+    sizesLabel->setBuddy(sizes);
+    grid->addWidget(sizesLabel, 2, 0);
+    grid->addWidget(sizes, 2, 1, 1, 2);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(cancel, 3, 2);
+    // Only a pick by the user fills the fields; the list following the fields does not.
+    connect(sizes, qOverload<int>(&QComboBox::activated), this, [this, sizes](int index) {
+        const QSize picture = sizes->itemData(index).toSize();
+        VideoWindowWidthEdit->setText(QString::number(picture.width()));
+        VideoWindowHeightEdit->setText(QString::number(picture.height()));
+    });
+    for (QLineEdit* edit : {VideoWindowWidthEdit, VideoWindowHeightEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, sizes] {
+            matchCommonPicture(sizes, VideoWindowWidthEdit, VideoWindowHeightEdit);
+        });
+    }
     connect(ok, &QPushButton::clicked, this,
             [this] { win::RunUserAction([this] { OkButtonClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,26 +126,27 @@
         VideoWindowWidthEdit->setText(QString::number(videoArea_->width()));
         VideoWindowHeightEdit->setText(QString::number(videoArea_->height()));
     }
+    // The window may be on another screen than at the last showing.
+    auto* sizes = findChild<QComboBox*>();
+    if (window_) {
+        offerCommonPictures(sizes, roomForPicture(window_, aroundPicture(window_, take_)));
+    }
+    matchCommonPicture(sizes, VideoWindowWidthEdit, VideoWindowHeightEdit);
     // Every showing starts at the width, whichever field had the focus when it was last closed.
     VideoWindowWidthEdit->setFocus();
     VideoWindowWidthEdit->selectAll();
 }
 
 void TVideoWindowSizeDialog::OkButtonClick() {
-    // Qt sizes a window by its client area, so the frame drawn around it by the desktop never
-    // enters the sum and the picture comes out at exactly the typed size.
-    const int extraWidth = window_->width() - take_.VideoWindowWidth;
-    const int extraHeight = window_->height() - take_.VideoWindowHeight;
-    const QScreen* screen =
-        window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    const QSize room = LargestPicture(screen, QSize(extraWidth, extraHeight));
+    const QSize around = aroundPicture(window_, take_);
+    const QSize room = roomForPicture(window_, around);
     // Nothing is kept until both sizes pass: a width kept from a refused pair would throw the
     // next sum off.
     const std::int32_t width = toPictureSize(VideoWindowWidthEdit->text(), room.width());
     const std::int32_t height = toPictureSize(VideoWindowHeightEdit->text(), room.height());
     take_.VideoWindowWidth = width;
     take_.VideoWindowHeight = height;
-    window_->resize(extraWidth + take_.VideoWindowWidth, extraHeight + take_.VideoWindowHeight);
+    window_->resize(around + QSize(width, height));
     accept();
 }
 
